The cartridge tests compare a saved state block only with work RAM, so a save with no lantern recorded would still match. Check that a new game's save records the level's start with no lantern lit, and that a save at the first lantern records the lantern.

The lantern test compares slot.serialiseData with the block copied out of work RAM at GAME_STATE_ADDRESS. That shows the host copied the bytes faithfully, but it says nothing about what the game put there. If the game forgot to mark the lantern, both sides would hold the same wrong bytes and the comparison would pass. The contract header gives the meaning of the relevant fields: GAME_STATE_LANTERNS has one bit per lantern lit, and GAME_STATE_CHECKPOINT_X is zero when the hero belongs at the level's start.

I want to read those two words from the slot itself, because the slot is what a later session loads. They are big-endian, so a small helper, StateWord, joins the two bytes at an offset. It uses at(), so an empty state block from a blank slot raises an exception instead of reading out of bounds. At the lantern I only require both words to be nonzero. The contract does not say which bit belongs to which lantern, and an exact position would tie this check to the map.

Take lantern bytes 00 01 in both work RAM and the slot: the block comparison passes, and StateWord gives 1, so the new check passes too. With 00 00 in both places the block comparison still passes, but StateWord gives 0 and the new check fails.

Nonzero words at the lantern mean more if they start at zero, so a separate case plays the same script for 480 frames with a fresh save folder and expects both words and firefliesAct to be zero. Zeros alone could also come from a default slot, whose levelAddr is 0, so the case also expects levelAddr to match the first entry of the level table. Frame 480 is probably late enough for the new game's save and too early for the first firefly, but that timing still has to be checked against the script.

@@ -65,6 +65,24 @@
   return PlayCartridge(arguments, Script("first_lantern.input"));
 }
 
+// A word of the game state block in a save, big-endian as in work RAM.
+uint16_t StateWord(const SaveSlot& slot, size_t offset) {
+  const std::vector<uint8_t>& state = slot.serialiseData;
+  return static_cast<uint16_t>(state.at(offset) << 8 | state.at(offset + 1));
+}
+
+TEST(CartridgeGame, ANewGameSavesAtTheLevelsStartWithNoLanternLit) {
+  test_files::TempFolder saves;
+  const GameRun run = PlayCartridge({"--frames", "480", "--save-dir", saves.Path()}, Script("first_lantern.input"));
+  ASSERT_TRUE(run.completed) << run.output;
+  const SaveSlot slot = SavedSlot(saves.Path());
+  EXPECT_EQ(slot.levelAddr, ImageLong(kLevelTable));
+  EXPECT_EQ(slot.firefliesAct, 0);
+  EXPECT_EQ(StateWord(slot, GAME_STATE_CHECKPOINT_X), 0);
+  EXPECT_EQ(StateWord(slot, GAME_STATE_LANTERNS), 0);
+  ExpectNoFault(run);
+}
+
 TEST(CartridgeGame, RightScrollsTheLevelFirefliesCountAndTheLanternSaves) {
   test_files::TempFolder saves;
   const GameRun run = PlayToTheFirstLantern(saves.Path(), {"--png-at", "700:" + Snapshot("lantern.png")});
@@ -82,6 +100,8 @@
   EXPECT_EQ(slot.firefliesAct, run.Word(kFirefliesAct));
   EXPECT_EQ(slot.firefliesGame, run.Word(kFirefliesGame));
   EXPECT_NE(slot.saveVersion, 0);
+  EXPECT_NE(StateWord(slot, GAME_STATE_CHECKPOINT_X), 0);
+  EXPECT_NE(StateWord(slot, GAME_STATE_LANTERNS), 0);
   const std::vector<uint8_t> block(run.workRam.begin() + (GAME_STATE_ADDRESS & 0xFFFF),
                                    run.workRam.begin() + (GAME_STATE_ADDRESS & 0xFFFF) + GAME_STATE_SIZE);
   EXPECT_EQ(slot.serialiseData, block);
